In the page tests, visibleText is meant to return what a reader sees, but it only strips tags and leaves entities encoded. The questionnaire test therefore cannot notice a page that prints the form id `"><b>x` in escaped form, although the id must stay hidden. Make visibleText read the common markup entities and a plain br element as a reader would, and cover that reading with its own cases. Also check the visible display name on the menu page and the visible transcript on the voice analysis page, and try a form id that already contains an entity.

The helper visibleText walks through the HTML one character at a time and copies whatever lies outside angle brackets. Its own comment says that entities such as &lt; are copied as they are. That is enough for a form id made of letters, digits and hyphens, because escaping does not change such an id. It is not enough for an id that contains markup characters, and the questionnaire test has one of those.

The affected check is EXPECT_FALSE(has(visibleText(page), id)), run with the id `"><b>x`. Suppose the page printed that id in a paragraph, correctly escaped as `&quot;&gt;&lt;b&gt;x`. The present helper returns those characters unchanged, the search for the raw id finds nothing, and the expectation passes. A reader would see the id on the screen, which is exactly what the test is supposed to rule out. The check cannot catch this id even if it is printed raw, because the tag stripping removes part of it.

The cause is in the helper and not in the test, so I want to fix it there. After the change, the fragment `&quot;&gt;&lt;b&gt;x` comes back as `"><b>x`. The search then finds the id, and the expectation fails as it should. Ids without special characters give the same result as before, so the existing cases keep their meaning.

A smaller fix would be to search the undecoded text for escapeHtml(id) as well. I decide against it for two reasons. It misses a page that escapes only some of the characters, for example one that leaves the quote raw and encodes the brackets. It also helps this one test only, whereas a helper that really returns the reader's view can support positive checks on other pages. A full HTML parser would be the opposite extreme, and these small pages do not justify one.

The decoding has to happen in a single pass. If I replaced entities one after another over the whole string and started with &amp;, the text `a&amp;lt;b` would first become `a&lt;b` and then `a<b`. A browser shows `a&lt;b`. So at each position outside a tag I compare against a short table, append the character that the entity stands for, and move past the whole entity. The ampersand that this produces is never examined again. The present helper returns `a&amp;lt;b` untouched for the same input.

The line break deserves the same care. For `ten<br>eleven` the present helper returns `teneleven`, which joins two words that a reader sees on separate lines. I want `ten` followed by a newline and `eleven`. Only the plain `<br>` spelling is treated this way, because that is the form the voice analysis test already expects. Every other tag is still dropped without a trace.

The behaviour at the edges should stay as it is now. A tag ends at the next closing bracket, even if that bracket stands inside an attribute value. A closing bracket outside any tag is kept as text. If a tag is never closed, the rest of the input is dropped. An entity that is not in the table, such as &copy;, or a lone ampersand is copied as it stands. The table holds the entities for the two angle brackets, the double quote, the apostrophe written as &#39; and the ampersand.

The helper has to move, because the menu test and the voice analysis test stand earlier in the file than its present definition. I make it a static member of the Pages fixture, next to has, which suits it because both only inspect a returned body. The name and signature stay the same, so the call in the questionnaire test needs no change.

With the helper available there, two pages gain a check from the reader's side. The menu test already asserts that the name appears as `&lt;script&gt;alert(1)&lt;/script&gt;`; I add that the visible text contains `<script>alert(1)</script>`, so a name that is hidden in an attribute no longer satisfies the test. The voice analysis test already finds `ten<br>eleven` and `&lt;twenty&gt;` in the body, and I add the same two facts as visible text. These additions assume that the name and the transcript are ordinary page text, which is probably so since both are there to be read. The raw-body checks stay, because they pin down the escaping itself.

In the questionnaire test I add the id `a&lt;b`, which contains an entity before any escaping takes place. The service is not expected to know it, so it should get the same `<h1>Questionnaire</h1>` title as the other unlisted English case. Its ampersand would split the query string if it were sent raw, so the comment on encode_query_param, which speaks of the last case alone, has to cover both ids.

A negative check is only worth something if the helper could recognise the id at all. I therefore also expect visibleText(escapeHtml(id)) to equal id for each case. escapeHtml probably writes the usual named entities for the ampersand, the brackets and the double quote, and none of these ids contains an apostrophe, whose encoding I would not want to assume. If the escaper later switches to another notation, this expectation fails and points at the table, instead of letting the next check quietly lose its force.

Since other tests now depend on the helper, it needs cases of its own with literal input and output. They should pin down tag removal, a hidden input whose value disappears, the line break, the entities in the table, the single pass, and text that must be left alone. Literal strings are better than escapeHtml here, because they keep the expected values independent of the service. The comment at the top of the file should also mention when visibleText is the right tool, so that the next person who writes a page test finds it.

@@ -4,7 +4,8 @@
  * page address as query parameters, and searches the returned body for exact text. Forms are
  * posted straight through the client, because the shared helper does GET requests. Where a page's
  * text does not prove the result, tests go on to sign in with the new account, count database
- * rows, or read and seed state through ctx_.
+ * rows, or read and seed state through ctx_. Checks on what a reader sees, as opposed to the markup,
+ * search the result of visibleText.
  */
 #include "service_fixture.h"
 
@@ -31,6 +32,35 @@
     EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8") << path;
     return res->body;
   }
+  // What a reader sees: the page without its tags (and so without attributes such as a hidden
+  // input's value), with <br> read as a line break and the entities listed here decoded. Any other
+  // entity is copied as it is.
+  static std::string visibleText(const std::string& html) {
+    static const std::pair<std::string, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'}};
+    std::string out;
+    std::size_t i = 0;
+    while (i < html.size()) {
+      if (html[i] == '<') {
+        if (html.compare(i, 4, "<br>") == 0) out += '\n';
+        auto end = html.find('>', i);
+        if (end == std::string::npos) break;
+        i = end + 1;
+        continue;
+      }
+      // One pass over the text, so a decoded ampersand never starts another entity.
+      char shown = html[i];
+      std::size_t length = 1;
+      for (const auto& [entity, character] : entities)
+        if (html.compare(i, entity.size(), entity) == 0) {
+          shown = character;
+          length = entity.size();
+        }
+      out += shown;
+      i += length;
+    }
+    return out;
+  }
   // The match is byte for byte, so attribute order, quoting and spacing in the expected fragments
   // all count.
   static bool has(const std::string& body, const std::string& part) {
@@ -92,6 +122,8 @@
   auto body = get("/service/menu.php?" + mallory.identity());
   EXPECT_FALSE(has(body, "<script>alert"));
   EXPECT_TRUE(has(body, "&lt;script&gt;alert(1)&lt;/script&gt;"));
+  // To the reader the name still looks the way it was typed.
+  EXPECT_TRUE(has(visibleText(body), "<script>alert(1)</script>"));
   SignedIn odd = mallory;
   // Unescaped inside an attribute, this value would close the quote and the tag and then open a
   // bold element.
@@ -138,6 +170,10 @@
   // A line break in the transcript becomes a br element, so the lines stay apart on the page.
   EXPECT_TRUE(has(body, "ten<br>eleven"));
   EXPECT_TRUE(has(body, "&lt;twenty&gt;"));
+  // The same two points as the reader meets them: separate lines, and brackets as they were sent.
+  auto seen = visibleText(body);
+  EXPECT_TRUE(has(seen, "ten\neleven"));
+  EXPECT_TRUE(has(seen, "<twenty>"));
   EXPECT_TRUE(has(body, "href=\"close://"));
 
   // Another user's recording is answered as not found, not as forbidden. The search for the bare
@@ -229,21 +265,19 @@
         << id;
 }
 
-// What a reader sees: the page without its tags (and so without attributes such as a hidden
-// input's value).
-std::string visibleText(const std::string& html) {
-  // Collects the characters outside tags. Entities such as &lt; are copied as they are, not
-  // decoded.
-  std::string out;
-  bool inTag = false;
-  for (char c : html) {
-    // The order of the three checks drops both brackets: < switches copying off before the append,
-    // and > switches it on again after it. For example, <b>x</b> yields x.
-    if (c == '<') inTag = true;
-    if (!inTag) out += c;
-    if (c == '>') inTag = false;
-  }
-  return out;
+// Other tests rely on visibleText to find what a page shows, so its reading is pinned down here.
+TEST_F(Pages, VisibleTextDropsTagsAndDecodesEntities) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"<b>x</b>", "x"},
+      {"<input type=\"hidden\" value=\"id-1\">Send", "Send"},
+      {"ten<br>eleven", "ten\neleven"},
+      {"&quot;&gt;&lt;b&gt;x", "\"><b>x"},
+      {"Q&amp;A &#39;1&#39;", "Q&A '1'"},
+      // Escaped twice, so one level of escaping remains visible.
+      {"a&amp;lt;b", "a&lt;b"},
+      {"&copy; 1 & 2", "&copy; 1 & 2"},
+  };
+  for (const auto& [html, seen] : cases) EXPECT_EQ(visibleText(html), seen) << html;
 }
 
 TEST_F(Pages, QuestionnaireShowsTheFormsTitleNeverItsId) {
@@ -256,13 +290,17 @@
       // A form the content does not list gets the page's own title, and its id stays hidden.
       {"unlisted-form-7", "TC", "<h1>問卷</h1>"},
       {"\"><b>x", "EN", "<h1>Questionnaire</h1>"},
+      // This id looks like escaped text before the page has escaped anything.
+      {"a&lt;b", "EN", "<h1>Questionnaire</h1>"},
   };
   for (const auto& [id, lang, title] : cases) {
-    // The id is encoded because the last case contains a quote and angle brackets, which may not
-    // appear raw in a query string.
+    // The id is encoded because the last two cases contain a quote, angle brackets or an ampersand,
+    // which may not appear raw in a query string value.
     auto page = get("/service/questionnaire.php?form=" + httplib::detail::encode_query_param(id) +
                     "&" + ann.identity(lang));
     EXPECT_TRUE(has(page, title)) << id;
+    // An escaped id must be recognisable, or the search after this one could never find it.
+    EXPECT_EQ(visibleText(escapeHtml(id)), id);
     // Tags are stripped first, since the id is allowed in the hidden input and must be absent from
     // the text a reader sees.
     EXPECT_FALSE(has(visibleText(page), id)) << id;
